During a replay, the player keeps requests that the recording has not reached yet, up to a limit per server, and drops the oldest when the limit is passed. Requests that no remaining step waits for take the same room, so a host that polls more than the recorded one can push out a request that a later wait needs, and the replay then stands still without a word. Requests with no wait left should take no room, surplus repeats should go before needed requests, and the trace should tell which requests were left out or dropped while the replay runs.

Today `OnLine` puts every request except a ping into the queue of its server, as a connection number and a key from `ReplayScript::RequestKey`. When the queue grows past `kKeptRequests`, `kept.pop_front()` removes the oldest entry. The comment beside it admits the consequence: a wait reached later can no longer match that request. Nothing checks whether the recording has any use for the request that came in, or for the one that goes out.

That matters because a new host rarely behaves exactly like the recorded one. If it refreshes a query on a timer that the recording shows only once, or not at all, those repeats fill the queue while the walk is held elsewhere. The early request that the recording does need is by then the oldest, so it is the first to go. When the walk reaches its wait, it stops until the host happens to send the same request again. The trace reports the wait, but it says nothing about the request having arrived and been thrown away.

The script already holds the answer. `next_` moves forward by one per step and is not set back in this walk, so a request can be matched only by a `kAwait` step at `next_` or later, on the same server and with the same key. If no such step exists when the request arrives, keeping it is pointless. I therefore test that in a small helper, `StillAwaited`, and queue the request only when it says yes.

The call to `Advance` at the end of `OnLine` has to stay unconditional. A request that is not kept still gives the walk a chance to play a message that is due at that moment, and that happens today for every request except a ping. The user name is also taken from the login before any of this, so a login that the recording no longer waits for still sets `hostUser_`.

Filtering on arrival does not settle everything, because a key can have one wait left while the host sends it hundreds of times. The simplest answer would be to keep only as many copies as there are waits. I decide against it: the copies may come from different connections, and a closed connection takes its own requests with it, so a spare copy can still be useful. Copies are harmless until the queue is full, so I rank them only then.

When the limit is passed, `LeastNeeded` compares how often each key is held with how many waits for it are left, which `WaitsLeft` counts. It picks the oldest request whose key is held more often than it is awaited. If no key has a surplus, it falls back to the front of the queue, which is today's rule. The request that has just arrived is not the victim of the surplus rule: its key has at least one wait left, so a surplus means at least two copies, and the older one is found first.

Take the limit of 256 and a walk held by a wait on another server. The trading server's queue holds one request with the key `ORD|add`, which one later step awaits, and the host then sends 256 requests with a key that appears nowhere in the remaining steps. Under the present lines the last of them brings the queue to 257 and `ORD|add` is popped. Under the new lines none of the 256 is queued, `ORD|add` stays as the single entry, and its wait is met at once when the walk gets there.

Now suppose that the repeated key has exactly one wait left. All 256 repeats are queued, and the present lines again lose `ORD|add` at 257. With the new rule, `ORD|add` is held once and awaited once, so it has no surplus. The repeated key is held 256 times against one wait, so its oldest copy goes, leaving 255 repeats and `ORD|add`.

There is one more moment when a kept request loses its use: when the last wait for its key is matched in `Advance`. The remaining copies could stay until they are pushed out, but they would take room for the rest of the replay. I remove them right after the match, looking from `next_ + 1` because the current step is the one being satisfied. The order matters here: `answering_` is read from the match before it is erased, and `step` refers to the script rather than the queue, so it remains valid while the copies go.

The trace gets three new messages: a request that has no wait left, a request dropped because too many are kept, and the number of copies left out after a last wait. They show the server and the key instead of the whole request line, which is enough to compare with a wait and keeps the line short. Once `Finished()` is true, requests are ignored silently, since every one would be without a wait and the messages would only repeat themselves. Before that, a host that polls something unrecorded gets one line per request. Limiting this to one line per key would need state that the player does not hold, and I think the plain version is acceptable.

The cost is a pass over the remaining steps for each request, and it stops at the first matching wait. The two counting maps are built only when the queue is over its limit. Recordings are probably a few thousand steps at most, so this is small next to the socket work. Keeping running counts would be faster, but they would have to be held in step with `next_` for no visible gain.

A test should cover both examples above and check that the later `ORD|add` wait is met without the host sending the request again. It should also send more distinct awaited requests than the limit allows and confirm that the oldest is still the one dropped, with a trace line. Two further cases are worth pinning down: an unrecorded request still lets a due message go out in the same call, and copies left after the last wait for a key are reported with the right count. Any present test that expects an exact list of trace lines still has to be checked against the new messages.

@@ -2,16 +2,54 @@
  * Plays the recorded steps through one shared position, next_, whichever server the connections
  * belong to. A request line is queued by its server's face and tried at once, while the event loop
  * asks NextDue for the next timed message and calls RunDue; both ways end in Advance. A matched
- * request also decides which connection gets the messages that follow on that server.
+ * request also decides which connection gets the messages that follow on that server. A request
+ * that no step ahead waits for is told in the trace and not kept.
  */
 #include "sim/ReplayPlayer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "sim/EventLoop.h"
 
 namespace kxsim {
+
+namespace {
+
+// True when a step from `from` on waits for `key` on `server`. The walk never goes back, so a
+// request without such a step can be given up for good.
+bool StillAwaited(const std::vector<ReplayStep>& steps, size_t from, int server, const std::string& key) {
+    for (size_t i = from; i < steps.size(); ++i) {
+        const ReplayStep& step = steps[i];
+        if (step.kind == ReplayStep::kAwait && step.server == server && step.key == key) return true;
+    }
+    return false;
+}
+
+// How many waits for each key are left on `server`, from the step `from` on.
+std::map<std::string, size_t> WaitsLeft(const std::vector<ReplayStep>& steps, size_t from, int server) {
+    std::map<std::string, size_t> waits;
+    for (size_t i = from; i < steps.size(); ++i) {
+        if (steps[i].kind == ReplayStep::kAwait && steps[i].server == server) ++waits[steps[i].key];
+    }
+    return waits;
+}
+
+// The request to give up when `kept` is over its limit: the oldest one whose key is held more
+// often than it is awaited, or the oldest of all when no key has such a surplus.
+template <typename Queue>
+typename Queue::iterator LeastNeeded(Queue& kept, const std::map<std::string, size_t>& waits) {
+    std::map<std::string, size_t> held;
+    for (const auto& request : kept) ++held[request.key];
+    const auto surplus = std::find_if(kept.begin(), kept.end(), [&held, &waits](const auto& request) {
+        const auto left = waits.find(request.key);
+        return left == waits.end() || held[request.key] > left->second;
+    });
+    return surplus == kept.end() ? kept.begin() : surplus;
+}
+
+}  // namespace
 
 // The faces keep a reference to this object, which is why it cannot be copied. They are indexed by
 // server number, so their order here matters.
@@ -38,11 +76,23 @@
     // The user must be known before Advance runs below, since the session reply may go out in that
     // same call.
     if (server_ == kSsm && request.Key() == "login" && request.Prefix().empty()) player_.hostUser_ = request.Value(13);
-    std::deque<Request>& kept = player_.kept_[server];
-    kept.push_back({conn, ReplayScript::RequestKey(request.Text())});
-    // When the queue is over its limit the oldest request goes, so a wait reached later can no
-    // longer match it.
-    if (kept.size() > kKeptRequests) kept.pop_front();
+    const std::vector<ReplayStep>& steps = player_.script_.Steps();
+    const std::string key = ReplayScript::RequestKey(request.Text());
+    if (StillAwaited(steps, player_.next_, server_, key)) {
+        std::deque<Request>& kept = player_.kept_[server];
+        kept.push_back({conn, key});
+        // Repeats beyond the waits left go first. Without any, a request that a later wait needs is
+        // lost, and the trace line is what explains that wait.
+        if (kept.size() > kKeptRequests) {
+            const auto dropped = LeastNeeded(kept, WaitsLeft(steps, player_.next_, server_));
+            player_.Trace(std::string("drops ") + ServerName(server_) + " < " + dropped->key +
+                          ", too many requests kept");
+            kept.erase(dropped);
+        }
+    } else if (!player_.Finished()) {
+        player_.Trace(std::string("has no wait left for ") + ServerName(server_) + " < " + key);
+    }
+    // Even a request that is not kept lets the messages due by now go out.
     player_.Advance(std::chrono::steady_clock::now(), out);
 }
 
@@ -81,6 +131,13 @@
             }
             answering_[server] = match->conn;
             kept.erase(match);
+            // After the last wait for a key, further requests with it would only take room.
+            if (!StillAwaited(script_.Steps(), next_ + 1, step.server, step.key)) {
+                const size_t copies =
+                    std::erase_if(kept, [&step](const Request& request) { return request.key == step.key; });
+                if (copies > 0)
+                    Trace("leaves out " + std::to_string(copies) + " more " + ServerName(step.server) + " < " + step.key);
+            }
             since_ = now;
         } else {
             const std::set<int>& open = conns_[server];
